The input lookup table and the default data value are both read through raw bytes. Each sample is copied into a byte buffer by data type, and the table reader then hands that buffer to the lookup table through pointer casts to `uint16_t` and `float`. The buffer holds no objects of those types, and the supported data types are spelled out separately in three places. Please have table samples read and stored in their real type throughout, with one place deciding which data types are supported. Tables, default values and exceptions must come out exactly as they do today.

Two readers turn metadata values into samples of the image's data type: `readInputTable` and `readDefaultData`. Both go through `storeSample`, which takes a byte address, a data type code and a value, and switches on the code for every sample. For `kUint8` it assigns a byte. For `kUint16` and `kFloat32` it makes a typed local and uses `memcpy`, because all it knows about the destination is that it is a byte address.

For the default data this is reasonable, because `m_defaultData` really is a byte array that is passed on raw. The lookup table is different. `readInputTable` has a `std::vector<uint8_t>` called `entry`, fills it through `storeSample`, and then calls `setEntry` with `reinterpret_cast<const uint16_t*>` or `reinterpret_cast<const float*>` of the same storage. The elements of that vector are `uint8_t` objects, so reading them through a `uint16_t` or `float` pointer breaks the aliasing rules. It probably works with today's compilers, but nothing in the language promises that it does.

The byte buffer also forces address arithmetic on the code. The vector's size is a sample count multiplied by `bytes`, and each destination is `&entry[size_t(k) * size_t(bytes)]`. With typed storage the index is simply `k`. The value goes from typed to bytes and back to typed, although `setEntry` already has an overload for each of the three types concerned.

The second problem is that the list of supported types is written three times: as the switch in `storeSample`, as the switch around `setEntry`, and as the three-way comparison beside `!key` in `readDefaultData`. These have to agree. If a type were missing from `storeSample` alone, its samples would silently stay zero. If it were missing from the `setEntry` switch alone, the table would keep the zeros it was constructed with. Neither mistake would raise an error.

I want the type decided once, with everything below that point compiled for it. A small dispatcher, `withSampleType`, switches on the data type and calls a function with a `std::type_identity` tag for `uint8_t`, `uint16_t` or `float`. Any other code calls nothing. The readers pass a templated lambda, which names the type without an unused parameter. The file already uses `std::bit_width`, so C++20 is available.

The conversion itself becomes `sampleFrom<T>`. It must keep the accessors that are used now: `asUint8` for bytes, `asUint16` for 16-bit samples, and `asDouble` narrowed to `float` for floating point. These accessors throw the bad-cast exception for value types they do not accept, so reading everything with `asDouble` and converting afterwards could change which files are refused. A `static_assert` in the last branch keeps a fourth type from quietly being treated as `float`.

The loop over the table moves into `fillTable<T>`, which keeps a `std::vector<T>` for one entry and passes `entry.data()` to `setEntry`. Overload resolution then picks the right function without a cast. The order of work stays the same: entries on the outside, samples inside, and a clear to zero before each entry. If a value throws a bad cast, it is therefore the same value that throws as before. `m_inputTable` is still assigned only after the whole table is filled, so a failure leaves the previous table in place.

Take a 16-bit RGB table with two entries, so the element is 3 wide and 2 high, holding 100, 200, 300, 400, 500 and 600. The index is `k * entries + e`, so entry 0 takes values 0, 2 and 4, which are 100, 300 and 500, and entry 1 takes 200, 400 and 600. At present the buffer is six bytes long, 300 goes to byte offset 2 as `0x2C 0x01` on a little-endian host, and the six bytes are then read as three `uint16_t`. In the new form the vector holds three `uint16_t`, 300 is stored at index 1, and `setEntry` receives the same three numbers.

If the same element holds only its first four values, index 4 for entry 0 and index 5 for entry 1 fail the test against `available`. The entries then come out as 100, 300, 0 and 200, 400, 0, both now and afterwards. This is why the clear belongs inside the outer loop: without it, a sample skipped in one entry could show a number left by the entry before. Columns beyond the colour space's samples are still cut off by the `std::min`, and a space with no samples still gets a buffer of one element, so its pointer is valid.

The default data does need bytes at the end, because `m_defaultData` is a `uint8_t` array that `getDefaultData` hands out to callers. `packSamples<T>` therefore allocates `count * sizeof(T)` bytes and copies each typed sample in with `memcpy`, which is the well-defined way to do it. For a float image with three bands and the defaults 0.5, 1 and 2, that gives 12 bytes with the samples at offsets 0, 4 and 8, the same layout as today.

Sizes now come from `sizeof(T)` instead of `PixelProperties::bytesPerSample`. That function is documented as the bytes of one sample of the data type, so the two should agree at 1, 2 and 4 for the three types. The lookup table also checks for itself that the sample type has the right size and throws if it does not, so a disagreement there would show up as an exception.

With the dispatcher in place, the three comparisons beside `!key` are redundant. For an unsupported type the reader now goes on to the shape check, and after it `withSampleType` calls nothing. `m_defaultData` was reset at the top of the function, so it stays null, which is what the early return gives today. In `readInputTable`, the `LookupTable` constructor is documented to throw for data types other than 0, 1 and 10, and it still runs before any value is read.

I considered just replacing the casts in `readInputTable` with three typed vectors and a `memcpy` out of the byte buffer. That would cure the aliasing but add one more copy per entry and leave the type list written three times. Making the readers templates of the class would need declarations in the header, and the MG3 reader calls `readInputTable` and `readDefaultData` directly, so their signatures should stay as they are. Templates local to this file avoid both problems.

Tests should pin the results for all three types. An 8-bit, a 16-bit and a float table, each with distinct values in every position, would catch a swapped index or a wrong stride. A table with too few values should show zeros, and one with more columns than the colour space has samples should ignore the extra ones. For the default data, the bytes from `getDefaultData` should be compared for a 16-bit and a float image. A text value inside a table should still throw and leave the earlier table in place.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <type_traits>
 #include <vector>
 
 namespace Nimbrel {
@@ -46,25 +48,69 @@
     return count;
 }
 
-// One sample of the data type taken from a value, stored at its size.
-void storeSample(uint8_t* out, int32_t dataType, const MetadataValue& value)
-{
-    // An unknown type writes nothing. The wider types go through memcpy because out is only a byte
-    // address.
+// The value as one sample of type T. Each type keeps its own accessor, because the accessors differ
+// in the value types that they refuse.
+template <typename T>
+T sampleFrom(const MetadataValue& value)
+{
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        return value.asUint8();
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        return value.asUint16();
+    } else {
+        static_assert(std::is_same_v<T, float>, "no accessor chosen for this sample type");
+        return float(value.asDouble());
+    }
+}
+
+// Calls the function with the tag of the C++ type that stores samples of the data type. This is the
+// one list of the types that the readers support; any other code calls nothing.
+template <typename Function>
+void withSampleType(int32_t dataType, Function&& function)
+{
     switch (dataType) {
-    case kUint8: *out = value.asUint8(); break;
-    case kUint16: {
-        const uint16_t v = value.asUint16();
-        std::memcpy(out, &v, sizeof v);
-        break;
-    }
-    case kFloat32: {
-        const float v = float(value.asDouble());
-        std::memcpy(out, &v, sizeof v);
-        break;
-    }
+    case kUint8: function(std::type_identity<uint8_t>{}); break;
+    case kUint16: function(std::type_identity<uint16_t>{}); break;
+    case kFloat32: function(std::type_identity<float>{}); break;
     default: break;
     }
+}
+
+// Sets every entry of a table whose samples are of type T. The element's height is the number of
+// entries, its width the number of samples that it gives for each.
+template <typename T>
+void fillTable(LookupTable& table, const MetadataElement& element, int32_t numSamples)
+{
+    const int32_t entries = element.getDimensions().getHeight();
+    // An entry holds the colour space's samples only: columns beyond them are left out.
+    const int32_t samples = std::min(element.getDimensions().getWidth(), numSamples);
+    const int64_t available = valueCount(element);
+    std::vector<T> entry(size_t(std::max(numSamples, 1)));
+    for (int32_t e = 0; e < entries; ++e) {
+        // Clearing for each entry leaves zeros where the element has too few columns or values.
+        std::fill(entry.begin(), entry.end(), T(0));
+        for (int32_t k = 0; k < samples; ++k) {
+            // The values run through all entries of one sample before the next begins: with 256
+            // entries, entry 5 of sample 2, both counted from 0, is value 2 * 256 + 5 = 517.
+            const int64_t index = int64_t(k) * entries + e;
+            if (index < available)
+                entry[size_t(k)] = sampleFrom<T>(valueAt(element, index));
+        }
+        table.setEntry(e, entry.data());
+    }
+}
+
+// The row's first count values as samples of type T, packed one after the other. The row must hold
+// that many.
+template <typename T>
+std::unique_ptr<uint8_t[]> packSamples(const MetadataElement::Row& row, int32_t count)
+{
+    auto data = std::make_unique<uint8_t[]>(size_t(count) * sizeof(T));
+    for (int32_t k = 0; k < count; ++k) {
+        const T sample = sampleFrom<T>(row[size_t(k)]);
+        std::memcpy(&data[size_t(k) * sizeof(T)], &sample, sizeof sample);
+    }
+    return data;
 }
 
 }  // namespace
@@ -197,33 +243,14 @@
     if (!metadata.contains("IMAGE::INPUT_LUT"))
         return;
     const MetadataElement& element = metadata.getElement("IMAGE::INPUT_LUT");
-    const int32_t columns = element.getDimensions().getWidth();
     const int32_t entries = element.getDimensions().getHeight();
     const ColorSpace colorSpace = getColorSpace();
     const int32_t dataType = getDataType();
     LookupTable table(colorSpace, entries, dataType, nullptr);
-    // An entry holds the colour space's samples only: columns beyond them are left out.
-    const int32_t samples = std::min(columns, colorSpace.getNumSamples());
-    const int64_t available = valueCount(element);
-    const int32_t bytes = PixelProperties::bytesPerSample(dataType);
-    std::vector<uint8_t> entry(size_t(std::max(colorSpace.getNumSamples(), 1)) * size_t(std::max(bytes, 1)));
-    for (int32_t e = 0; e < entries; ++e) {
-        // Clearing for each entry leaves zeros where the element has too few columns or values.
-        std::fill(entry.begin(), entry.end(), uint8_t(0));
-        for (int32_t k = 0; k < samples; ++k) {
-            // The values run through all entries of one sample before the next begins: with 256
-            // entries, entry 5 of sample 2, both counted from 0, is value 2 * 256 + 5 = 517.
-            const int64_t index = int64_t(k) * entries + e;
-            if (index < available)
-                storeSample(&entry[size_t(k) * size_t(bytes)], dataType, valueAt(element, index));
-        }
-        switch (dataType) {
-        case kUint8: table.setEntry(e, entry.data()); break;
-        case kUint16: table.setEntry(e, reinterpret_cast<const uint16_t*>(entry.data())); break;
-        case kFloat32: table.setEntry(e, reinterpret_cast<const float*>(entry.data())); break;
-        default: break;
-        }
-    }
+    withSampleType(dataType, [&]<typename T>(std::type_identity<T>) {
+        fillTable<T>(table, element, colorSpace.getNumSamples());
+    });
+    // Stored only when complete, so a value that throws leaves the earlier table.
     m_inputTable = table;
 }
 
@@ -239,7 +266,7 @@
         key = "IMAGE::DEFAULT_DATA_VALUE";
     else if (dataType == kUint8 && metadata.contains("IMAGE::NO_DATA_VALUE"))
         key = "IMAGE::NO_DATA_VALUE";
-    if (!key || (dataType != kUint8 && dataType != kUint16 && dataType != kFloat32))
+    if (!key)
         return;
     const MetadataElement& element = metadata.getElement(key);
     const int32_t numBands = getNumBands();
@@ -248,13 +275,11 @@
     if (element.getNumRows() < 1 || int64_t(element.getEntry(0).size()) < numBands ||
         element.getDimensions().getWidth() < numBands)
         return;
-    const int32_t bytes = PixelProperties::bytesPerSample(dataType);
     // getDefaultPixel passes these bytes on raw, so they are packed in the image's own sample
-    // type, band after band.
-    auto data = std::make_unique<uint8_t[]>(size_t(numBands) * size_t(bytes));
-    for (int32_t k = 0; k < numBands; ++k)
-        storeSample(&data[size_t(k) * size_t(bytes)], dataType, element.getEntry(0)[size_t(k)]);
-    m_defaultData = std::move(data);
+    // type, band after band. A data type without a sample type leaves the default data unset.
+    withSampleType(dataType, [&]<typename T>(std::type_identity<T>) {
+        m_defaultData = packSamples<T>(element.getEntry(0), numBands);
+    });
 }
 
 void SidImage::dumpInfo(std::ostream& out) const
